Of the tests that hold the aarch64 build's blind spots to its unwind table, two run objdump over the whole executable although they use only instruction addresses and, in bak_recursive, where the last ret is. One of them also asks the frame-pointer walk about each instruction twice. That is slow work on their main path for nothing they check. Both should pass without their own objdump run and query the walk once per instruction. Their checks must stay as strict, failures must still name the instruction, and the cheaper reading must itself be held to objdump's.

The cost I am after is in how the tests obtain instruction addresses. Each of the three Aarch64Places tests starts by constructing a Disassembly of the program and its debug file. That class decodes the executable with objdump, parses the text into instructions and cuts them into functions. It is by far the heaviest step that the test bodies themselves ask for, and it happens before the first check.

Only the first of those tests needs the decoded text. It looks for the instruction that points x29 at the frame record and for the ldp that reloads it, and both are recognised by mnemonic and operands. The second test, TheTestsWalkIsBlindExactlyWhereCheckPlacesEntryOrRet, passes insn.addr to place_address and to blind_at, and uses the mnemonic and operands only in the failure message. The third, CheckAllowsAMissingCallerOnlyWhereTheWalkIsBlind, takes addresses from bak_recursive and needs to know which instruction is the last ret.

On aarch64 those addresses do not require a decoder. Every instruction is one four-byte word, so a function that starts at 0x400700 with size 0x20 has exactly eight instructions, at 0x400700, 0x400704 and so on up to 0x40071c. The start and the size are in the debug file's symbol table, and the words themselves are in the executable's .text. The ret through x30 has a single encoding, 0xd65f03c0, so finding it takes one integer comparison.

There is a second, smaller waste in the per-instruction loop of the second test. It calls chain.blind_at(insn.addr) inside the EXPECT_EQ and again to add to blind. The answer is the same both times, and the lookup probably searches the program's functions on each call. Holding the answer in a local halves those queries and also makes it plain that the counted value is the checked one.

I therefore add a small reader, CodeWords, built from a BuiltProgram. It takes the .text bytes and the .symtab entries once, and then hands out a function as a vector of address and word. BuiltProgram suits this because it already opens both files, and its code() runs the disassembly only on first use. The tests can own the means to decode without paying for it unless they ask.

The lazy code() matters for the failure messages. Today a mismatch in the second test prints the mnemonic and operands beside the address, and I do not want a failure reduced to a hexadecimal number. A helper, decoded, looks the address up in built.code() and returns that text. GoogleTest evaluates what is streamed after EXPECT_EQ only when the expectation fails, so a passing run never reaches objdump through it. A failing run disassembles once, because BuiltProgram keeps the result.

One alternative is a suite fixture that holds one Disassembly for all three tests. It keeps the decoding in place and only spreads its cost, and it gains nothing wherever the test runner starts each test in its own process, which still has to be checked for this suite. Not decoding where no decoding is needed helps in either case, and it leaves the tests independent of each other.

Another alternative is to let CodeMap find the ret in the third test by looking for the last address it places at PcPlace::ret. I reject that because pelvarin-check probably places pcs by the same code, and the test would then choose its inputs with the thing it examines. Comparing the word with the ret encoding keeps the choice independent, as objdump's answer is today.

The first test keeps objdump, and that gives me a place to hold the new reader to account. For every function it now requires that CodeWords yields as many instructions as the disassembly does, and at each index that the addresses agree and that both say the same about being a ret. If a symbol's size, the offset into .text or the encoding were wrong, this test would fail and name the function through its SCOPED_TRACE. The size comparison is an ASSERT_EQ because the loop then indexes both vectors with the same k.

For the third test, take a bak_recursive of twelve instructions whose only ret is the last. The present loop visits all twelve and leaves ret at 11. The new search starts at index 11, finds 0xd65f03c0 there and stops, so the reload is still taken from index 9 and the add to sp from index 10. With several rets both forms give the last one. With none both give 0, and ASSERT_GT(ret, 4u) fails as it does now.

For the second test, take a function's first address, which the table places at entry. Today blind_at is asked, compared with true, and asked again to add one to blind. Under the new lines it is asked once, walk_blind is true, the comparison holds and blind still grows by one. The bound on blind after the loop therefore sees the same total as before.

A few edge cases need care. An empty function would let the second test's loop pass without checking anything, so I assert that each function has words. The empty case in the backward search is handled before subtracting one from the size, since size_t would wrap. A symbol that is missing or lies outside .text makes CodeWords throw with the function's name, which GoogleTest reports as a failure of that test. Instruction words are little-endian on aarch64 whatever the host is, so I assemble them byte by byte instead of copying them into a uint32_t.

What remains is the cost I cannot remove from here. CodeMap and FramePointerChain read the files themselves, and the third test still holds pelvarin-check to each of its cases, which means running that program, possibly under an emulator. All of that is the subject of the checks, so I leave it alone. The gain is the objdump run and the parsing of its output in two tests, plus half of the blind_at calls.

No expectation is relaxed by this. The cases passed to check_missing_caller keep their addresses because the elements of bak still have an addr member, and the first test's comparison of places is untouched. What the tests should pin down beyond today is the agreement between the words and objdump, and the first test now does that for every instruction of every program function.

@@ -16,6 +16,12 @@
 #include "support/placed_snapshots.h"
 #include "support/program.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool points_frame_pointer(const Instruction &i)
@@ -29,15 +35,80 @@
     return i.mnemonic == "ldp" && i.operands.rfind("x29, x30, [sp", 0) == 0;
 }
 
+// One instruction as it stands in the executable.
+struct CodeWord {
+    uint64_t addr = 0;
+    uint32_t bits = 0;
+
+    bool is_ret() const { return bits == 0xd65f03c0u; }  // ret, through x30
+};
+
+// The program's functions as words of the executable's .text. Every aarch64
+// instruction is four bytes long, so a test that needs the addresses and not
+// the operands has them without an objdump run.
+class CodeWords {
+public:
+    explicit CodeWords(const BuiltProgram &built)
+        : symbols_(built.debug().symbols(".symtab")), bytes_(built.exe().section_bytes(".text"))
+    {
+        const ElfSection *text = built.exe().section(".text");
+        if (!text) {
+            throw std::runtime_error(built.executable() + " has no .text");
+        }
+        start_ = text->addr;
+    }
+
+    std::vector<CodeWord> function(const std::string &name) const
+    {
+        const auto symbol = std::find_if(symbols_.begin(), symbols_.end(), [&name](const ElfSymbol &s) {
+            return s.defined && s.name == name;
+        });
+        if (symbol == symbols_.end() || symbol->value < start_ ||
+            symbol->value + symbol->size > start_ + bytes_.size()) {
+            throw std::runtime_error(name + " is not in .text");
+        }
+        std::vector<CodeWord> words;
+        for (uint64_t addr = symbol->value; addr + 4 <= symbol->value + symbol->size; addr += 4) {
+            uint32_t bits = 0;
+            for (size_t byte = 4; byte-- > 0;) {  // little-endian, whatever the host
+                bits = (bits << 8) | bytes_[addr - start_ + byte];
+            }
+            words.push_back({addr, bits});
+        }
+        return words;
+    }
+
+private:
+    std::vector<ElfSymbol> symbols_;  // the debug file's
+    std::vector<uint8_t> bytes_;
+    uint64_t start_ = 0;  // of .text, as linked
+};
+
+// objdump's text of the instruction at addr, for the message of a failure:
+// the first call runs objdump.
+std::string decoded(const BuiltProgram &built, const std::string &function, uint64_t addr)
+{
+    for (const auto &insn : built.code().function(function).code) {
+        if (insn.addr == addr) {
+            return insn.mnemonic + " " + insn.operands;
+        }
+    }
+    return "no instruction";
+}
+
 TEST(Aarch64Places, BlindSpotsAreTheFrameRecordsSetUpAndTearDown)
 {
-    Disassembly code(program_path(), program_path() + ".debug");
+    const BuiltProgram built(program_path(), program_path() + ".debug");
+    const CodeWords text(built);
     CodeMap map(program_path());
     size_t longest_entry = 0, longest_exit = 0;
     for (const auto &function : program_functions()) {
         SCOPED_TRACE(function);
-        const auto &insns = code.function(function).code;
+        const auto &insns = built.code().function(function).code;
         ASSERT_GE(insns.size(), 3u);
+        // The tests below read the code as words: held to objdump's here.
+        const auto words = text.function(function);
+        ASSERT_EQ(words.size(), insns.size());
         size_t entry = 0;
         while (entry < insns.size() && !points_frame_pointer(insns[entry])) {
             ++entry;
@@ -53,6 +124,8 @@
         size_t exit = 0;
         for (size_t k = 0; k < insns.size(); ++k) {
             PcPlace want = k < entry ? PcPlace::entry : after_reload ? PcPlace::ret : PcPlace::ready;
+            EXPECT_EQ(words[k].addr, insns[k].addr);
+            EXPECT_EQ(words[k].is_ret(), insns[k].is_ret()) << insns[k].mnemonic << " " << insns[k].operands;
             PcPlace got = map.place_address(insns[k].addr);
             EXPECT_EQ(got, want) << insns[k].mnemonic << " " << insns[k].operands << " at +0x" << std::hex
                                  << insns[k].addr - insns[0].addr << ": " << place_name(got) << ", not "
@@ -81,18 +154,23 @@
 // entry or the ret: nowhere else is it blind.
 TEST(Aarch64Places, TheTestsWalkIsBlindExactlyWhereCheckPlacesEntryOrRet)
 {
-    Disassembly code(program_path(), program_path() + ".debug");
+    const BuiltProgram built(program_path(), program_path() + ".debug");
+    const CodeWords text(built);
     CodeMap map(program_path());
     FramePointerChain chain(program_path());
     size_t blind = 0;
     for (const auto &function : program_functions()) {
         SCOPED_TRACE(function);
-        for (const auto &insn : code.function(function).code) {
-            const PcPlace place = map.place_address(insn.addr);
-            EXPECT_EQ(chain.blind_at(insn.addr), place != PcPlace::ready)
-                << insn.mnemonic << " " << insn.operands << " at 0x" << std::hex << insn.addr << ": "
+        const auto words = text.function(function);
+        ASSERT_FALSE(words.empty());
+        for (const auto &word : words) {
+            const PcPlace place = map.place_address(word.addr);
+            const bool walk_blind = chain.blind_at(word.addr);
+            // The message is made, and objdump run, only on a failure.
+            EXPECT_EQ(walk_blind, place != PcPlace::ready)
+                << decoded(built, function, word.addr) << " at 0x" << std::hex << word.addr << ": "
                 << place_name(place);
-            blind += chain.blind_at(insn.addr);
+            blind += walk_blind;
         }
     }
     EXPECT_GE(blind, 3 * program_functions().size());  // an entry of two at least, and the ret
@@ -103,13 +181,12 @@
 // nowhere else.
 TEST(Aarch64Places, CheckAllowsAMissingCallerOnlyWhereTheWalkIsBlind)
 {
-    Disassembly code(program_path(), program_path() + ".debug");
-    const auto &bak = code.function("bak_recursive").code;
-    size_t ret = 0;
-    for (size_t k = 0; k < bak.size(); ++k) {
-        if (bak[k].is_ret()) {
-            ret = k;
-        }
+    const BuiltProgram built(program_path(), program_path() + ".debug");
+    const auto bak = CodeWords(built).function("bak_recursive");
+    // The last ret, looked for from the function's end.
+    size_t ret = bak.empty() ? 0 : bak.size() - 1;
+    while (ret > 0 && !bak[ret].is_ret()) {
+        --ret;
     }
     ASSERT_GT(ret, 4u);
     // As loaded: page-aligned.
